The generator statistics dialog fills four lists, but the tests check the row order of the cards list alone. For the teachers they compare only the number of rows, and they do not look at classes and subjects. Please extend the statistics tests so that they cover:
- largest sum first in all four lists;
- the cards list after the counters change between two openings;
- a document without any counters, where every sum is zero and teachers stand in the year's order;
- equal sums given in an order other than the year's, and no sums at all.

A wrong order there would mislead the user unnoticed.

The statistics test reads rows of the cards list by looking for texts such as "(40)", "(5)" and "(0)" at fixed positions. For the teachers it only compares GetCount with the number of teachers in rok.m_lstUcitelia. Nothing beside those checks reads a teacher row, and the lists for classes and subjects are not touched there at all. The dialog has four lists, each with its own control id, and CAlgStatDlg promises the same order for each of them: largest sum first, equal sums in the school year's order.

This leaves a real gap. Suppose the teachers list shows sums 0, 5, 40 from the top down. The present check on that list still passes, because the number of rows is right. With the new check, the sums are read as 0, 5, 40 and std::is_sorted with std::greater answers false, so the test fails. A list reading 40, 40, 5, 0 passes, because std::greater treats equal neighbours as correctly ordered.

To compare orders I need numbers, not texts. Each row is "name (sum)", so SumOfLine takes the part after the last opening bracket. I use rfind rather than find because a name may itself contain a bracket. A row that has no opening bracket or does not end in a closing one is reported with ADD_FAILURE and gives -1. The report matters, because a -1 at the bottom of a list would otherwise still count as descending.

SumsOfList collects these numbers from the top row down for one control id. It also reports a missing control instead of dereferencing a null pointer, since GetDlgItem can answer null. The four ids go into one array, kStatLists, because two tests walk over the same lists. I put all of this in the anonymous namespace in front of the fixture, because none of it needs the document or any other fixture member.

An alternative is to compute the expected sum of every teacher, class and subject from the cards. That would need the lesson's links to teachers, groups and subjects, and the test would then repeat the dialog's own summing, with the same mistakes possible on both sides. The order is a property I can check without that knowledge. The exact values stay tied to the cards, where one counter belongs to one row.

I do not assert how many rows the class and subject lists have. The school is generated, and what it contains in subjects would have to be checked first. The consequence is that an empty subject list passes the order check. That is a limit of this test which I accept, while the existing row counts for cards and teachers stay in place.

Recomputing deserves a case in which the counters differ between two openings. I give the cards counters that rise in the year's order, starting at 1, so the cards list must show exactly the reverse. This also catches a dialog that leaves the rows in the year's order. Then the first card, whose value was the smallest, gets a value above all others, and a second dialog is opened over the same document.

With eight cards, for example, the first opening must show 8, 7, 6 and so on down to 1. The first card then gets 18, so the second opening must show 18, 8, 7 and so on down to 2. A dialog that kept the old sums would show 8 at the top again, and one that added the new values to the old would show 19. Both differ from the expected vector, and comparing whole vectors also checks the number of rows. The actual number of cards comes from m_lstKarty, so the test does not depend on eight.

The other missing state is a document whose counters are empty, which is probably what a user has before the generator has run. All sums are then zero, so the whole list is one tie, and the teachers must stand in the year's order. I compare each teacher row as a full text, the teacher's GetName followed by " (0)". The present FormatLines checks already rely on that form of a teacher's line. In the other lists every sum that is shown must be 0, and the cards list must still have one row per card.

FormatLines promises ties in the given order, which is not the same as the year's order. The present example passes teachers 0, 1, 2 with sums 1, 3, 3 and expects 1, 2, 0. The two teachers with equal sums are given in the year's order, so a function that broke ties by position in the year would pass as well. Passing teachers 2, 0, 1 with the sum 7 each separates the two rules: the right result is 2, 0, 1, and the wrong rule gives 0, 1, 2.

An empty input is the other edge of FormatLines, and it must give no lines. The existing example also indexes lines[0] to lines[2] without first checking the size. If the function ever dropped a record, the test would read past the end of the vector instead of reporting a clean failure. An ASSERT_EQ on the size before the first index turns that into an ordinary failed check. The new case for equal sums does the same.

The new code uses std::is_sorted, std::greater and std::int64_t, so algorithm, functional and cstdint have to be included. I also include string, utility and vector directly, because the tests and helpers name those types and should not depend on what another header happens to bring in. The description at the top of the file should mention the wider statistics coverage too, or it would understate what is checked.

The checks already in the statistics test stay as they are, including the searches for "(40)", "(5)" and "(0)", and the program itself does not change. Each new opening queues its look at the rows before the click on IDOK, as the present test does, and still expects DoModal to answer IDOK. That last check matters here, because DoModal answers -1 when an exception leaves the run, for instance when std::stoll meets text that is not a number.

@@ -1,9 +1,16 @@
 // The generator parameters dialog (enabled states, storing, the zero period) and the
-// generator statistics dialog (sums recomputed, largest first, ties in the year's order).
+// generator statistics dialog (sums recomputed, also after the counters changed, largest first in
+// all four lists, ties in the year's order, zeros without counters).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CPuxDoc.h"
 #include "fixtures/SchoolGenerator.h"
@@ -16,6 +23,31 @@
 #include "ui/DialogKitFixture.h"
 
 namespace {
+
+// The four lists of the statistics dialog.
+constexpr int kStatLists[] = {IDC_ALGSTAT_TEACHERS, IDC_ALGSTAT_CLASSES, IDC_ALGSTAT_SUBJECTS, IDC_ALGSTAT_CARDS};
+
+// The sum of a statistics line "name (sum)". The last bracket counts, since a name may hold one too.
+std::int64_t SumOfLine(const std::string& line) {
+    const auto nOpen = line.rfind('(');
+    if (nOpen == std::string::npos || line.back() != ')') {
+        ADD_FAILURE() << "no sum at the end of the line: " << line;
+        return -1;
+    }
+    return std::stoll(line.substr(nOpen + 1));
+}
+
+// The sums of a statistics list, from the top row down.
+std::vector<std::int64_t> SumsOfList(const CDialog& d, int nId) {
+    std::vector<std::int64_t> sums;
+    const CDialogControl* pList = d.GetDlgItem(nId);
+    if (pList == nullptr) {
+        ADD_FAILURE() << "no list " << nId;
+        return sums;
+    }
+    for (int nRow = 0; nRow < pList->GetCount(); ++nRow) sums.push_back(SumOfLine(pList->GetItemText(nRow)));
+    return sums;
+}
 
 // Checks the generator parameters dialog and the generator statistics dialog against a small
 // generated school year. The fixture gives the document a new year and empties its card counters;
@@ -121,6 +153,11 @@
             EXPECT_NE(pCards->GetItemText(2).find("(5)"), std::string::npos);
             EXPECT_NE(pCards->GetItemText(3).find("(0)"), std::string::npos);
             EXPECT_EQ(d.GetDlgItem(IDC_ALGSTAT_TEACHERS)->GetCount(), rok.m_lstUcitelia.GetCount());
+            for (const int nList : kStatLists) {
+                SCOPED_TRACE(nList);
+                const auto sums = SumsOfList(d, nList);
+                EXPECT_TRUE(std::is_sorted(sums.begin(), sums.end(), std::greater<>()));
+            }
         });
         QueueClick(IDOK);
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -131,9 +168,67 @@
     // The sums 1, 3, 3 must come out as teachers 1, 2, 0: the two equal ones keep their order and
     // the smallest moves to the end.
     const auto lines = CAlgStatDlg::FormatLines(ties);
+    ASSERT_EQ(lines.size(), ties.size());
     EXPECT_EQ(lines[0], rok.m_lstUcitelia.GetAt(1)->GetName() + " (3)");
     EXPECT_EQ(lines[1], rok.m_lstUcitelia.GetAt(2)->GetName() + " (3)");
     EXPECT_EQ(lines[2], rok.m_lstUcitelia.GetAt(0)->GetName() + " (1)");
 }
 
+TEST_F(GenerSettingsDlgTest, StatisticsShowCountersChangedBetweenTwoOpenings) {
+    CRok& rok = *doc.m_pRok;
+    auto& counters = GetLastGenerCardCounters(doc);
+    const int nCards = rok.m_lstKarty.GetCount();
+    ASSERT_GE(nCards, 3);
+    // Rising in the year's order, so the list must show the cards exactly the other way round.
+    std::vector<std::int64_t> expected;
+    for (int nCard = 0; nCard < nCards; ++nCard) {
+        counters[rok.m_lstKarty.GetAt(nCard)] = nCard + 1;
+        expected.insert(expected.begin(), nCard + 1);
+    }
+    const auto checkCards = [&expected](CDialog& d) { EXPECT_EQ(SumsOfList(d, IDC_ALGSTAT_CARDS), expected); };
+    CAlgStatDlg first(&doc);
+    QueueCall(checkCards);
+    QueueClick(IDOK);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    // The card of the bottom row gets the largest value and must move to the top.
+    counters[rok.m_lstKarty.GetAt(0)] = nCards + 10;
+    expected.pop_back();
+    expected.insert(expected.begin(), nCards + 10);
+    CAlgStatDlg second(&doc);
+    QueueCall(checkCards);
+    QueueClick(IDOK);
+    EXPECT_EQ(second.DoModal(), IDOK);
+}
+
+TEST_F(GenerSettingsDlgTest, StatisticsWithoutCountersShowZerosInTheYearsOrder) {
+    CRok& rok = *doc.m_pRok;
+    CAlgStatDlg dlg(&doc);
+    QueueCall([&rok](CDialog& d) {
+        const CDialogControl* pTeachers = d.GetDlgItem(IDC_ALGSTAT_TEACHERS);
+        ASSERT_EQ(pTeachers->GetCount(), rok.m_lstUcitelia.GetCount());
+        for (int nRow = 0; nRow < pTeachers->GetCount(); ++nRow)
+            EXPECT_EQ(pTeachers->GetItemText(nRow), rok.m_lstUcitelia.GetAt(nRow)->GetName() + " (0)");
+        EXPECT_EQ(d.GetDlgItem(IDC_ALGSTAT_CARDS)->GetCount(), rok.m_lstKarty.GetCount());
+        for (const int nList : kStatLists) {
+            SCOPED_TRACE(nList);
+            for (const std::int64_t nSum : SumsOfList(d, nList)) EXPECT_EQ(nSum, 0);
+        }
+    });
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(GenerSettingsDlgTest, StatisticsLinesKeepTheGivenOrderOfEqualSums) {
+    CRok& rok = *doc.m_pRok;
+    EXPECT_TRUE(CAlgStatDlg::FormatLines({}).empty());
+    // Given in another order than the year's, which must not come back.
+    const std::vector<std::pair<CObject*, std::int64_t>> equal = {
+        {rok.m_lstUcitelia.GetAt(2), 7}, {rok.m_lstUcitelia.GetAt(0), 7}, {rok.m_lstUcitelia.GetAt(1), 7}};
+    const auto lines = CAlgStatDlg::FormatLines(equal);
+    ASSERT_EQ(lines.size(), equal.size());
+    EXPECT_EQ(lines[0], rok.m_lstUcitelia.GetAt(2)->GetName() + " (7)");
+    EXPECT_EQ(lines[1], rok.m_lstUcitelia.GetAt(0)->GetName() + " (7)");
+    EXPECT_EQ(lines[2], rok.m_lstUcitelia.GetAt(1)->GetName() + " (7)");
+}
+
 }  // namespace
